When a text is shortened for a message, letters written as a base letter plus a separate accent are handled badly. The accent counts as a character of its own, so a decomposed name is cut earlier than the same name in composed form, and the cut can drop the accent from the last letter. Common combining marks, kana sound marks, Hangul vowels and finals, and variation selectors should count as part of the character they follow and stay with it at the cut. A long run of marks must still be bounded. Uncut texts must read exactly as today.

`Escaped` limits a text by counting `characters`, and the loop header raises that count once per pass. Each pass consumes either one invalid or control byte or one whole UTF-8 sequence. So what the loop counts is code points, while a reader of the message counts letters. The two agree for plain text and part ways as soon as a letter is spelled with more than one code point.

The usual case is decomposed text. An "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen. File names and pasted text do arrive in the second form, so this is not an exotic input for a program that echoes what the user typed or chose.

Take the text "a", "e", U+0301, "b" with `max_characters` at 2. Today "a" and "e" bring the count to 2, the next pass finds the accent, and the result is "ae...". The accent is gone, and the message shows a letter that is not in the text. With the limit at 3, the accent uses up the third place, so the result is "aé...", although a reader sees just three letters and the limit allows three.

Under the new lines, the limit of 2 gives "a", "e", U+0301 and then "...", so the last letter keeps its accent. The limit of 3 gives all of "aéb" with no "..." after it. That is also what the composed spelling gives, both today and afterwards.

The declaration says that the cut never falls inside a character. For the bytes of a sequence that holds already. Extending it to marks follows the same promise, so the signature and its default stay as they are. The grid inputs pass a limit of 40 when they quote a text, and that caller gains from this without any change on its side.

The first decision is whether a mark should merely be kept at the cut or also go uncounted everywhere. Keeping it at the cut would repair "ae...", but 40 decomposed letters would still be cut after 20, whereas 40 composed ones would be shown whole. I want both spellings to be cut at the same letter, so the marks go uncounted throughout.

The alternative of normalising the text to composed form first would need tables that the standard library does not offer. It would also change the bytes shown, and some letter and mark pairs have no composed form at all. Full segmentation into grapheme clusters has the same need for large data. A short table of ranges, looked up by `JoinsCharacterBefore`, covers the marks that matter here and can be checked by eye.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, and the variation selectors. It also holds two entries that are easy to forget. The kana sound marks U+3099 and U+309A appear when Japanese text is decomposed, and U+1160 to U+11FF are the vowels and finals that a decomposed Hangul syllable puts after its lead consonant. The Hebrew ranges are split because punctuation such as U+05BE stands between the points and is a character of its own.

Letting marks go free without a bound would defeat the limit, because one letter followed by thousands of marks would count as one character. So each character takes at most `kMarksPerCharacter`, which is 4, along with it. That leaves room for a Vietnamese letter with two accents or a Hangul syllable with a vowel and a final. The next mark is counted like any other character and can then take four more, so a limit of n lets through at most five sequences for each counted character.

For example, "e" followed by six accents with a limit of 1 gives "e", four accents and "...". Today the same input gives "e...". Shortened texts can therefore be longer in bytes than before, but the growth has a fixed factor, which is what a message needs.

The order inside the loop has to change. The limit is checked first today, before the pass knows what comes next. A mark has to be recognised before that check, otherwise it would still be cut off when the count has reached the limit. So `length` is computed first, the mark is appended and skipped with `continue`, and the check follows after that. The increment moves out of the loop header, since a `continue` there would count the mark after all. The test for `length != 0` must come before `CodePoint`, which reads bytes that an empty sequence does not have.

What a mark follows also matters. After an escape such as \x1B, a mark would be drawn on the last hex digit and not on a character of the text. I reset `marks_left` to 0 in both escaping branches, so a mark after an escape is counted by itself, as it is today. The variable also starts at 0, which means that a mark at the very beginning of a text is counted, and a limit of 0 still gives just "..." for any text that is not empty.

With the default limit, the check can never succeed for a real text, and the new branch appends exactly the bytes that the ordinary branch appends. None of the ranges contains a control character or a character that gets a \u escape; the Arabic range ends at U+061A, just before the escaped U+061C. So uncut output stays identical byte for byte. That matters to the coordinate system code, which compares `Escaped(name)` with `name`.

Tests should pin the limits 2 and 3 for the decomposed "aéb", and that 40 decomposed letters with a limit of 40 come back whole. They should also cover a decomposed Hangul syllable at the cut, a mark right after an escaped byte, a mark at the start of the text, and the run of six accents that stops after four. One more case without a limit should check that a text full of marks comes back unchanged.

@@ -1,9 +1,50 @@
 #include "file/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace file {
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// How many marks a character takes along uncounted. Ordinary writing rarely needs more, and without
+// a bound a letter with thousands of marks would pass any cut.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn on the character before them or form one with it. The gaps in
+// the Hebrew and Arabic ranges are punctuation, letters and signs that stand alone.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036f},  // Accents, as in a decomposed e with acute.
+    {0x0483, 0x0489},  // Cyrillic marks.
+    {0x0591, 0x05bd},  // Hebrew points and accents.
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks.
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks above or below a consonant.
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which follow a lead consonant.
+    {0x1ab0, 0x1aff},  // Further accents.
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // Marks for symbols.
+    {0x3099, 0x309a},  // Kana sound marks.
+    {0xfe00, 0xfe0f},  // Variation selectors.
+    {0xfe20, 0xfe2f},  // Half marks.
+};
 
 // The length of the UTF-8 sequence at the start of `text`, 0 if none starts there. Overlong
 // forms, surrogates and values beyond U+10FFFF are no sequence.
@@ -51,6 +92,13 @@
   }
 }
 
+// Whether a reader sees `c` as part of the character before it.
+bool JoinsCharacterBefore(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Characters that reorder a line or break it where the box or terminal shows them.
 bool ActsOnTheLine(char32_t c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
@@ -62,13 +110,24 @@
 std::string Escaped(std::string_view text, std::size_t max_characters) {
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++characters) {
-    // The check runs before each character, so a text of exactly max_characters gets no "...". An
-    // escaped byte or sequence counts as one character.
+  // How many marks the character shown last can still take along uncounted.
+  std::size_t marks_left = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text.substr(pos));
+    // This comes before the check below, so the last character before a cut keeps its marks.
+    if (marks_left > 0 && length != 0 &&
+        JoinsCharacterBefore(CodePoint(text.substr(pos, length)))) {
+      shown += text.substr(pos, length);
+      pos += length;
+      --marks_left;
+      continue;
+    }
+    // The check runs before each counted character, so a text of exactly max_characters gets no
+    // "...". An escaped byte or sequence counts as one character.
     if (characters == max_characters) {
       return shown + "...";
     }
-    const std::size_t length = SequenceLength(text.substr(pos));
+    ++characters;
     const auto first = static_cast<unsigned char>(text[pos]);
     if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7f))) {
       if (first == '\r' || first == '\n' || first == '\t') {
@@ -80,11 +139,14 @@
       }
       // Only one byte is skipped, so a valid sequence right after it is still read whole.
       pos += 1;
+      // A mark after an escape would sit on its last digit, so it counts by itself.
+      marks_left = 0;
       continue;
     }
     const std::string_view sequence = text.substr(pos, length);
     const char32_t c = CodePoint(sequence);
     if ((c >= 0x80 && c < 0xa0) || ActsOnTheLine(c)) {
+      marks_left = 0;
       shown += "\\u";
       // Four hex digits are enough, because every code point escaped here is below U+10000.
       for (int shift = 12; shift >= 0; shift -= 4) {
@@ -92,6 +154,7 @@
       }
     } else {
       shown += sequence;
+      marks_left = kMarksPerCharacter;
     }
     pos += length;
   }
